SamplePairLocator::TimesInOrder reads every timestamp of the array, even when the answer is settled early. One timestamp below its predecessor makes the samples out of order, yet a drop near the front of a long array still costs a pass over all the rest. That is wasted work on frames that already need the slower out-of-order handling. Wanted: on long arrays the check gives up soon after the first drop, and at once when the last timestamp is below the first. Its answers stay the same for any input, and in-order arrays must stay cheap to check, without a branch per pair.

TimesInOrder answers one yes-or-no question: does no timestamp in samples[0 .. num) lie below its predecessor? Today it ORs the comparisons of all pairs into `unordered`, four pairs per step, finishes the remainder with a single-pair loop, and looks at `unordered` only in the return statement. For samples in order that is the right amount of work, because every pair has to be tested before the answer can be yes. For samples out of order it is not, because a single drop decides the answer and every comparison after it is wasted.

This matters because the check runs in production as well as in tests: the sample conditioning step calls it to tell the later lookup whether the order is known to be good. When the answer is no, the timestamps are looked up through the run index or walked, both of which cost more than the plain search. So the frames that pay for the useless rest of this pass are the same frames that are already the expensive ones.

The obvious fix is to return from the loop at the first drop, but the present comment deliberately promises no branch per pair, and I want to keep that for the in-order case, which I expect to be the usual one. Testing `unordered` after every step of four would still put a branch next to every four comparisons. Instead I run the existing loop over blocks of 64 pairs and decide once per block. Since 64 is a multiple of four, the single-pair loop only has work in the last block, and a block spans about 1,280 bytes of 20-byte samples, so little is read past a drop.

The unrolled loop therefore becomes a file-local helper, AnyDrop, which covers the pairs from `first` up to but not including `last`, and reports whether one of them goes down. TimesInOrder keeps its signature and its meaning, and becomes the loop over the blocks. The helper returns the opposite sense of the public function, `unordered != 0` rather than `unordered == 0`, so that the block loop reads naturally: a drop means return false.

There is also a case that needs no pass at all. If no timestamp is below its predecessor, the last one cannot be below the first, so comparing the two ends can already prove that the samples are out of order. A ring buffer handed over from the wrong starting point normally looks like this: its only drop may sit deep in the array, but its end lies before its start. The comparison works in one direction only. Ends in the right order prove nothing about the middle, so the blocks still have to run in that case.

Take 600 samples, which make 599 pairs, with a single drop between samples 9 and 10 and a last timestamp above the first. The present loop takes 149 steps of four pairs plus 3 single pairs, and then returns false. The new code compares the ends, tests pairs 0 to 63 in 16 steps, and returns false there. If the drop is at pair 500 instead, it falls in the block of pairs 448 to 511, so 512 pairs are tested. If the last timestamp is below the first, no pair is tested. With all 600 samples in order, the 599 pairs are still all tested, in nine full blocks and one of 23 pairs, at the cost of ten block decisions and one extra comparison.

The edge cases have to keep their answers. A null array or fewer than two samples gives zero pairs, and today that returns true because `unordered` is never set. The end comparison reads samples[0], so zero pairs must return true before it. Equal neighbours still count as in order, because both the end check and the pair check react only to a strictly lower value, and the comparisons stay on unsigned 64-bit timestamps. The block end is computed as `first` plus the smaller of 64 and the pairs left, so it never passes the end of the array, and forming it cannot overflow. A short array gains nothing from the blocks: 11 samples are one block of 10 pairs.

The smaller-of-two call needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about cost stays with TimesInOrder, since the pass still grows with the number of samples when they are in order, while the remark about four pairs per step moves to the helper that now does that work.

A test should compare the function with a plain pair-by-pair loop while moving a single drop through every position of an array longer than two blocks, with particular attention to pairs 63 and 64 and to the last pair. Each position should be tried with the last timestamp above the first and, separately, below it. Runs of equal timestamps, zero and one sample, a null array, and timestamps with the top bit set complete the picture. These tests pin down the answers only. The saving itself belongs in a benchmark with an early drop.

@@ -1,4 +1,6 @@
 #include "motion/SamplePairs.h"
+
+#include <algorithm>
 
 namespace findsharp {
 
@@ -22,14 +24,20 @@
   mPairsPerUs = PairsPerUs(samples, 0, mPairs);
 }
 
-bool SamplePairLocator::TimesInOrder(const SensorSample* samples, int32_t num) {
-  // This pass is the only part of an in-order lookup whose cost grows with
-  // the number of samples: four pairs per step and no branch per pair.
-  const int32_t pairs = samples != nullptr && num >= 2 ? num - 1 : 0;
+namespace {
+
+// Pairs tested between two decisions whether to go on: enough to make the
+// branch cheap, few enough to read little past a drop. A multiple of the four
+// pairs of a step, so that only the last block has a remainder.
+constexpr int32_t kPairsPerBlock = 64;
+
+// Whether a timestamp is below its predecessor in one of the pairs (k, k+1),
+// first <= k < last: four pairs per step and no branch per pair.
+bool AnyDrop(const SensorSample* samples, int32_t first, int32_t last) {
   auto timeAt = [samples](int32_t index) { return samples[index].timestampUs; };
   uint32_t unordered = 0;
-  int32_t k = 0;
-  for (; k + 4 <= pairs; k += 4) {
+  int32_t k = first;
+  for (; k + 4 <= last; k += 4) {
     const uint64_t t0 = timeAt(k);
     const uint64_t t1 = timeAt(k + 1);
     const uint64_t t2 = timeAt(k + 2);
@@ -38,10 +46,34 @@
     unordered |= static_cast<uint32_t>(t0 > t1) | static_cast<uint32_t>(t1 > t2) |
                  static_cast<uint32_t>(t2 > t3) | static_cast<uint32_t>(t3 > t4);
   }
-  for (; k < pairs; ++k) {
+  for (; k < last; ++k) {
     unordered |= static_cast<uint32_t>(timeAt(k) > timeAt(k + 1));
   }
-  return unordered == 0;
+  return unordered != 0;
+}
+
+}  // namespace
+
+bool SamplePairLocator::TimesInOrder(const SensorSample* samples, int32_t num) {
+  // This pass is the only part of an in-order lookup whose cost grows with
+  // the number of samples. Out of order, it ends with the block of the first
+  // drop.
+  const int32_t pairs = samples != nullptr && num >= 2 ? num - 1 : 0;
+  if (pairs == 0) {
+    return true;
+  }
+  // Timestamps that never go down cannot end below their start.
+  if (samples[pairs].timestampUs < samples[0].timestampUs) {
+    return false;
+  }
+  for (int32_t first = 0; first < pairs;) {
+    const int32_t last = first + std::min(kPairsPerBlock, pairs - first);
+    if (AnyDrop(samples, first, last)) {
+      return false;
+    }
+    first = last;
+  }
+  return true;
 }
 
 int32_t SamplePairLocator::Find(uint64_t time) const {
